The gallery folder search accepts a folder as soon as it holds .tbf files, even when none of them can be read. New then offers no ready tables, although a later candidate folder may hold usable ones. A folder without a readable table should be passed over, as an empty one is.

galleryFolder and galleryTables disagree about what counts as a table. galleryFolder takes the first candidate whose entryList for *.tbf with QDir::Files alone is not empty, so file permissions play no part in the choice. galleryTables lists the chosen folder with QDir::Files | QDir::Readable. A folder whose .tbf files are all unreadable therefore passes the first test and yields nothing in the second. The editor window hands the chosen folder to galleryTables and offers the result in the New dialog, so the user gets no ready tables.

Take two candidates: A holds density.tbf without read permission, and B holds a readable density.tbf. Today galleryFolder({A, B}) returns the canonical path of A, and galleryTables on that path returns an empty list. With the readable test in galleryFolder, A's list is empty, the loop goes on, and the result is the canonical path of B, whose list has the Density entry. If A is the only candidate, its path is no longer returned and the function probably falls through to an empty string, as it does for an empty folder.

Adding QDir::Readable to the call in galleryFolder would be enough for the symptom. I prefer to give both functions one helper, readableTables, because the fault is that the same question is asked twice with different filters, and a shared listing keeps the two answers together. The helper uses the filter and the QDir::Name order that galleryTables has now, so that function's list does not change; the sorting is of no use to galleryFolder, but it does no harm there. Falling back to the next folder inside galleryTables is no option, since it receives a single folder.

A folder with some readable and some unreadable tables is still chosen, and its unreadable files still get no entry. The comment in galleryFolder has to mention readability now. A test should put a folder with one unreadable .tbf file before a good folder and expect the good one. It should be skipped when it runs as root, because the read check probably succeeds there whatever the mode bits say.

@@ -50,6 +50,13 @@
     bool storable(const QString& text) { return toWindows1252(text).has_value(); }
 
     const QString kGalleryPath = QStringLiteral("tabuloscope/tables");
+
+    // The .tbf files in `dir` that can be read, sorted by name. The choice of the gallery's folder
+    // and the list of its tables both go by these, so a chosen folder has something to list.
+    QStringList readableTables(const QDir& dir)
+    {
+        return dir.entryList({ QStringLiteral("*.tbf") }, QDir::Files | QDir::Readable, QDir::Name);
+    }
 
     struct GalleryTitle {
         const char* file; // without ".tbf", as data/CMakeLists.txt names it
@@ -85,9 +92,10 @@
 {
     for (const QString& folder : candidates) {
         const QDir dir(folder);
-        // A folder that exists but holds no .tbf file is passed over, so an empty folder does not
-        // hide a later one; the canonical path also resolves the ../share step.
-        if (dir.exists() && !dir.entryList({ QStringLiteral("*.tbf") }, QDir::Files).isEmpty())
+        // A folder that exists but holds no readable .tbf file is passed over, so neither an empty
+        // folder nor one whose files cannot be read hides a later one; the canonical path also
+        // resolves the ../share step.
+        if (dir.exists() && !readableTables(dir).isEmpty())
             return dir.canonicalPath();
     }
     return {};
@@ -100,9 +108,9 @@
     QList<GalleryTable> known;
     QList<GalleryTable> others;
     const QDir dir(folder);
-    // Unreadable files are left out, so a known table that cannot be read gets no entry;
-    // QDir::Name sorts the rest.
-    QStringList files = dir.entryList({ QStringLiteral("*.tbf") }, QDir::Files | QDir::Readable, QDir::Name);
+    // Unreadable files are left out, so a known table that cannot be read gets no entry; the rest
+    // come sorted by name.
+    QStringList files = readableTables(dir);
     for (const GalleryTitle& t : kGalleryTitles) {
         const QString file = QLatin1String(t.file) + QStringLiteral(".tbf");
         // removeOne takes a known file out of the list, so it is not listed a second time among
